Several tests for refused and failing runs look only for one file name, usually "out". A run that left a stray file under another name, damaged its input, or replaced a link or pipe would still pass. The header promises to show which files are created, left alone or removed, so the tests should hold the program to that. After the refusals and failures touched here, the temporary folder should be shown to be as it was, subfolders included. Also cover completed runs changing only their output, and outputs inside a subfolder. Existing checks must stay at least as strict.

The purpose of this suite, by its own opening comment, is to show which files a run creates, leaves alone or removes. The checks do that unevenly. The usage test and the missing-folder test compare the sorted list of names with "in". Other failure tests only ask whether "out" exists. None of these checks looks at the folder as a whole, with both names and contents.

A concrete gap is the write-failure test. With a limit of 1000 bytes, the present check is that "out" does not exist. Suppose the program wrote its data under a name such as "out.tmp" and left that file behind after the failure. Then "out" is absent, the message still mentions "out", and the test passes. Comparing the whole folder gives the single line "created out.tmp" instead, and the test fails with the stray name in its message.

The name listing has the opposite weakness. In the usage test, entries() returns {"in"} whether the input still holds 0x41 or has been truncated to nothing. A refused run that emptied its input would pass. With a record of the contents, the same accident gives "changed in". I therefore want one check that covers both names and bytes, instead of adding a separate readFile comparison to each test.

I take a snapshot of the folder before the runs and ask for the differences afterwards. A snapshot is a map from relative path to a small Entry holding the type, the size, the bytes and, for a symbolic link, the target. The differences come back as strings: "created x", "removed x" or "changed x". Comparing the two maps directly would be shorter, but a failed expectation on a map of structs prints poorly. A list of short strings tells the reader at once what happened.

The snapshot cannot simply read everything it finds. The test for unsupported inputs puts a FIFO in the folder, and opening a FIFO for reading blocks until a writer appears, so a naive snapshot would hang the test itself. The type therefore comes from symlink_status(), and only regular files are opened. A FIFO or a directory is compared by its type alone, which is enough to notice that a pipe has been replaced by an ordinary file.

Links need the same care. With a status that follows links, "link" would look like a regular file with the contents of "in", and replacing the link by a copy would go unnoticed. By keeping the target from read_symlink(), I make that replacement visible. For the same reason the names are formed with lexically_relative(), because std::filesystem::relative() resolves links and would file "link" under "in". The hard link needs no special treatment, since it is a regular file with its own name.

The other trap is the 2 GiB input. It is sparse, so it takes no disk space, but reading it into a vector would need 2147483648 bytes of memory for each snapshot. Files above one mebibyte are therefore compared by size only. The inputs of 70000 and 300000 bytes in the tests that I change lie well below that bound and are compared byte for byte. For "big", a change of size is still noticed, which seems a fair price for a test that stays quick.

I walk the folder recursively, because an output can lie in a subfolder and a stray file could appear beside it. The default recursive_directory_iterator does not follow directory links, so a link cannot lead the walk out of the temporary folder. A directory's entry holds only its type, so creating "sub/out" is reported as that one name and not also as a change to "sub". That keeps the expected lists exact and short.

With this in place, entries() has no job left: an empty list of changes after a snapshot that holds only "in" already implies that the names are still exactly {"in"}. I drop it together with the include of folder_listing.h. That header also brings in <algorithm>, and the test for refusals calls std::count, so the file has to include <algorithm> itself. I include <cstdint> and <map> for the same reason: the new code uses them directly.

Some existing checks become part of the new one, and I want to be sure that none gets weaker. The missing-input test compared "out" with {1, 2, 3} and checked that "fresh" was absent; an empty list of changes says both. Going through the two outputs in a loop also means that "fresh" gets the full message checks, where only its exit status was tested before. The 2 GiB test is similar: "kept" is compared by bytes and "out" must not appear. In the test for refusals I keep the direct comparison of "in" with the original bytes.

The /dev/full test needs a little more, because one of its five runs completes. For that run the expected result is not an empty list but exactly {"created out"}, so the expected changes belong in the table beside the status and the error text. I take the snapshot inside the loop, before each run, so every case is judged only by what it did itself. The present lines say nothing about files here at all.

A helper that always reported no change would make all of these checks pass without testing anything. The new test for completed runs guards against that. It starts with "in", "old", "other" and an empty "sub", and for the one-byte input it expects "created fresh", "changed old", "created sub/out" and then "changed sub/out". It also compares each output with ONE_A_CONTAINER or ONE_A_BARE, so the reported change and the written bytes are pinned together.

The second new test covers failures whose output lies in a subfolder. A missing input must leave "sub/kept" alone, a link in the subfolder that points back to the input must be refused, and a write stopped at 1000 bytes must leave no "sub/out" in either form. The input is 70000 random bytes, which cannot shrink to anything near 1000, so the limit is certain to be reached. The test ends with the same run without the limit, which must complete and create "sub/out". That shows that the limit, and not the path, caused the failures.

I leave permissions and modification times out of the Entry. Nothing in the lines I change makes a claim about them, and times would depend on the file system's resolution. The messages, statuses and output bytes that the tests expect of existing cases stay as they are. What should be watched in future is the size bound: an ordinary input above one mebibyte in a new test would be compared by size only, so the comment on LARGEST_COMPARED says so plainly.

@@ -3,13 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
-#include "common/folder_listing.h"
 #include "common/run_program.h"
 #include "common/temp_folder.h"
 #include "test_inputs.h"
@@ -45,7 +47,62 @@
     return runProgram(VORLEX_PATH, args, options);
 }
 
-// Each test gets a fresh temporary folder, so the entry listing is exact and no test sees
+// A snapshot compares files up to this size byte for byte and larger ones by size alone, so that
+// the sparse 2 GiB input is never read into memory.
+constexpr std::uintmax_t LARGEST_COMPARED = std::uintmax_t{1} << 20;
+// What changesSince() gives for a run that leaves the folder as it was.
+const std::vector<std::string> NO_CHANGES = {};
+
+// What a snapshot keeps about one name in the folder.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::uintmax_t size = 0;          // of a regular file
+    std::vector<std::uint8_t> bytes;  // of a regular file up to LARGEST_COMPARED
+    std::string target;               // of a symbolic link
+
+    bool operator==(const Entry& other) const {
+        return type == other.type && size == other.size && bytes == other.bytes && target == other.target;
+    }
+};
+
+// Every name under the folder, subfolders included, by its path relative to the folder.
+using Snapshot = std::map<std::string, Entry>;
+
+// Only regular files are opened: reading a FIFO would block, and a symbolic link is kept as its
+// target, so that replacing the link by a file shows.
+Snapshot takeSnapshot(const std::filesystem::path& top) {
+    Snapshot snapshot;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(top)) {
+        Entry& entry = snapshot[item.path().lexically_relative(top).string()];
+        entry.type = item.symlink_status().type();
+        if (entry.type == std::filesystem::file_type::regular) {
+            entry.size = std::filesystem::file_size(item.path());
+            if (entry.size <= LARGEST_COMPARED) entry.bytes = readFile(item.path());
+        } else if (entry.type == std::filesystem::file_type::symlink) {
+            entry.target = std::filesystem::read_symlink(item.path()).string();
+        }
+    }
+    return snapshot;
+}
+
+// One line for each name that differs: "removed x", "changed x" or "created x".
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (!(found->second == entry)) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) changes.push_back("created " + item.first);
+    }
+    return changes;
+}
+
+// Each test gets a fresh temporary folder, so a snapshot of it is exact and no test sees
 // another's files.
 class VorlexCli : public ::testing::Test {
 protected:
@@ -55,8 +112,11 @@
         options.workingDirectory = folder.path().string();
         return options;
     }
-    // Sorted names in the folder; comparing them shows that a run created or removed nothing.
-    std::vector<std::string> entries() const { return testing_support::sortedNames(folder.path()); }
+    Snapshot snapshot() const { return takeSnapshot(folder.path()); }
+    // What the runs since the snapshot created, removed or changed in the folder.
+    std::vector<std::string> changesSince(const Snapshot& before) const {
+        return changesBetween(before, snapshot());
+    }
 };
 
 TEST_F(VorlexCli, RefusedArgumentsPrintUsageAndTouchNothing) {
@@ -74,13 +134,14 @@
         {"in", "-bare", "out"},
         {"in", "out", "-bare", "more"},
     };
+    const Snapshot before = snapshot();
     for (const auto& args : refused) {
         const auto result = vorlex(args, inFolder());
         EXPECT_EQ(result.exitStatus, 0) << testing::PrintToString(args);
         EXPECT_EQ(result.out, USAGE) << testing::PrintToString(args);
         EXPECT_EQ(result.err, "");
-        // Only "in" remains, so no refused run created "out" or anything else.
-        EXPECT_EQ(entries(), std::vector<std::string>{"in"}) << testing::PrintToString(args);
+        // Still only "in", with its byte: no refused run created "out" or touched the input.
+        EXPECT_EQ(changesSince(before), NO_CHANGES) << testing::PrintToString(args);
     }
 }
 
@@ -133,29 +194,31 @@
 
 TEST_F(VorlexCli, MissingInput) {
     writeFile(folder / "out", {1, 2, 3});
-    const auto result = vorlex({"no such input", "out"}, inFolder());
-    EXPECT_EQ(result.exitStatus, FAILED);
-    // The standard-output message has no trailing newline; the reason with its system error text
-    // goes to standard error.
-    EXPECT_EQ(result.out, "Can not open file: no such input");
-    EXPECT_EQ(result.err, "vorlex: no such input: No such file or directory\n");
-    // The output is neither created nor truncated.
-    EXPECT_EQ(readFile(folder / "out"), (std::vector<std::uint8_t>{1, 2, 3}));
-    // The input is opened before the output, so a failed input open leaves no new file behind.
-    EXPECT_EQ(vorlex({"no such input", "fresh"}, inFolder()).exitStatus, FAILED);
-    EXPECT_FALSE(std::filesystem::exists(folder / "fresh"));
+    const Snapshot before = snapshot();
+    // The input is opened before the output, so an existing output is not truncated and a new one
+    // is not created.
+    for (const std::string output : {"out", "fresh"}) {
+        const auto result = vorlex({"no such input", output}, inFolder());
+        EXPECT_EQ(result.exitStatus, FAILED) << output;
+        // The standard-output message has no trailing newline; the reason with its system error
+        // text goes to standard error.
+        EXPECT_EQ(result.out, "Can not open file: no such input") << output;
+        EXPECT_EQ(result.err, "vorlex: no such input: No such file or directory\n") << output;
+        EXPECT_EQ(changesSince(before), NO_CHANGES) << output;
+    }
 }
 
 TEST_F(VorlexCli, OutputInMissingFolder) {
     writeFile(folder / "in", {0x41});
+    const Snapshot before = snapshot();
     // An empty name names no file either, as the system's open says.
     for (const std::string output : {"nowhere/out", ""}) {
         const auto result = vorlex({"in", output}, inFolder());
         EXPECT_EQ(result.exitStatus, FAILED);
         EXPECT_EQ(result.out, "Can not create file: " + output);
         EXPECT_EQ(result.err, "vorlex: " + output + ": No such file or directory\n");
-        // The folder must still hold only "in", so nothing was created anywhere.
-        EXPECT_EQ(entries(), std::vector<std::string>{"in"});
+        // The folder must still hold only "in", unchanged, so nothing was created in it.
+        EXPECT_EQ(changesSince(before), NO_CHANGES);
     }
 }
 
@@ -170,21 +233,25 @@
         std::string args;
         int exitStatus;
         std::string err;
+        // What the run does to the folder: the lost message must not alter that either.
+        std::vector<std::string> changes;
     } cases[] = {
-        {"", 0, full},
-        {"in out -BARE", 0, full},
-        {"missing out", FAILED, full + "vorlex: missing: No such file or directory\n"},
-        {"in nowhere/out", FAILED, full + "vorlex: nowhere/out: No such file or directory\n"},
-        {"in out", COMPLETED, ""},
+        {"", 0, full, {}},
+        {"in out -BARE", 0, full, {}},
+        {"missing out", FAILED, full + "vorlex: missing: No such file or directory\n", {}},
+        {"in nowhere/out", FAILED, full + "vorlex: nowhere/out: No such file or directory\n", {}},
+        {"in out", COMPLETED, "", {"created out"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
+        const Snapshot before = snapshot();
         // The shell's exec replaces the shell with the program, so the status and the stderr seen
         // are the program's own, with standard output bound to /dev/full.
         const auto result = runProgram("/bin/sh", {"-c", std::string("exec ") + VORLEX_PATH + " " + c.args +
                                                              " >/dev/full"}, inFolder());
         EXPECT_EQ(result.exitStatus, c.exitStatus);
         EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(changesSince(before), c.changes);
     }
 }
 
@@ -214,6 +281,7 @@
         {"output is a pipe", {"in", "fifo"}, "fifo"},
         {"same file, bare", {"in", "in", "-bare"}, "in"},
     };
+    const Snapshot before = snapshot();
     for (const Refusal& refusal : refusals) {
         RunOptions options = inFolder();
         // Opening a FIFO blocks until its other end is opened, so a run that tried to open the
@@ -228,7 +296,8 @@
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << refusal.name;
         // The input stays untouched, even in the cases where input and output name the same file.
         EXPECT_EQ(readFile(folder / "in"), original) << refusal.name;
-        EXPECT_FALSE(std::filesystem::exists(folder / "out")) << refusal.name;
+        // No "out" appears, and the links, the folder and the pipe are still what they were.
+        EXPECT_EQ(changesSince(before), NO_CHANGES) << refusal.name;
     }
 }
 
@@ -242,14 +311,14 @@
         std::fclose(file);
     }
     writeFile(folder / "kept", {7, 7, 7});
+    const Snapshot before = snapshot();
     // "kept" already exists, so this checks that the refusal comes before any truncation.
     for (const std::string output : {"out", "kept"}) {
         const auto result = vorlex({"big", output}, inFolder());
         EXPECT_EQ(result.exitStatus, FAILED);
         EXPECT_NE(result.err.find("big"), std::string::npos) << result.err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder / "out"));
-    EXPECT_EQ(readFile(folder / "kept"), (std::vector<std::uint8_t>{7, 7, 7}));
+        EXPECT_EQ(changesSince(before), NO_CHANGES) << output;
+    }
 }
 
 TEST_F(VorlexCli, FullDeviceIsReportedAndNotRemoved) {
@@ -272,6 +341,7 @@
 
 TEST_F(VorlexCli, WriteFailureRemovesThePartialOutput) {
     writeFile(folder / "in", randomBytes(300000, 256, 4));
+    const Snapshot before = snapshot();
     // Cut points: inside the header, inside the first record, inside a later
     // record, and at the closing block / final patch.
     for (const rlim_t limit : {rlim_t{5}, rlim_t{1000}, rlim_t{150000}, rlim_t{337000}}) {
@@ -288,8 +358,9 @@
             EXPECT_EQ(result.signal, 0) << limit;
             EXPECT_EQ(result.exitStatus, FAILED) << limit << form;
             EXPECT_NE(result.err.find("out"), std::string::npos) << result.err;
-            // The partial output is removed in both forms and at every cut point.
-            EXPECT_FALSE(std::filesystem::exists(folder / "out")) << limit << form;
+            // The partial output is removed in both forms and at every cut point, nothing is left
+            // under another name, and the input is intact.
+            EXPECT_EQ(changesSince(before), NO_CHANGES) << limit << form;
         }
     }
 }
@@ -332,11 +403,64 @@
         readFile(shrinking).size() >= static_cast<std::size_t>(info.st_size)) {
         GTEST_SKIP() << "no file here reports more bytes than it delivers";
     }
+    const Snapshot before = snapshot();
     const auto result = vorlex({shrinking, "out"}, inFolder());
     EXPECT_EQ(result.exitStatus, FAILED);
     EXPECT_NE(result.err.find(shrinking), std::string::npos) << result.err;
-    // A short read is an error, and the output is not left behind.
-    EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+    // A short read is an error, and neither the output nor any other file is left behind.
+    EXPECT_EQ(changesSince(before), NO_CHANGES);
+}
+
+// The other side of the failures: a completed run creates or replaces its output and touches no
+// other name. This also shows that a snapshot does notice what a run writes.
+TEST_F(VorlexCli, CompletedRunsChangeOnlyTheOutput) {
+    writeFile(folder / "in", {0x41});
+    writeFile(folder / "old", {1, 2, 3});
+    writeFile(folder / "other", {4, 5, 6});
+    std::filesystem::create_directory(folder / "sub");
+    struct Completed {
+        std::vector<std::string> args;
+        std::string change;
+        std::vector<std::uint8_t> written;
+    };
+    const std::vector<Completed> runs = {
+        {{"in", "fresh"}, "created fresh", ONE_A_CONTAINER},
+        {{"in", "old"}, "changed old", ONE_A_CONTAINER},
+        {{"in", "sub/out", "-bare"}, "created sub/out", ONE_A_BARE},
+        {{"in", "sub/out"}, "changed sub/out", ONE_A_CONTAINER},
+    };
+    for (const Completed& run : runs) {
+        const Snapshot before = snapshot();
+        EXPECT_EQ(vorlex(run.args, inFolder()).exitStatus, COMPLETED) << run.change;
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{run.change});
+        EXPECT_EQ(readFile(folder / run.args[1]), run.written) << run.change;
+    }
+}
+
+TEST_F(VorlexCli, FailuresLeaveASubfolderAsItWas) {
+    writeFile(folder / "in", randomBytes(70000, 256, 5));
+    std::filesystem::create_directory(folder / "sub");
+    writeFile(folder / "sub/kept", {1, 2, 3});
+    std::filesystem::create_symlink("../in", folder / "sub/link");
+    const Snapshot before = snapshot();
+
+    EXPECT_EQ(vorlex({"missing", "sub/kept"}, inFolder()).exitStatus, FAILED);
+    EXPECT_EQ(changesSince(before), NO_CHANGES);
+    // The link leads back to the input, so this names the same file twice.
+    EXPECT_EQ(vorlex({"in", "sub/link"}, inFolder()).exitStatus, FAILED);
+    EXPECT_EQ(changesSince(before), NO_CHANGES);
+
+    // Random bytes do not shrink, so both forms run into the limit.
+    RunOptions limited = inFolder();
+    limited.fileSizeLimit = rlim_t{1000};
+    EXPECT_EQ(vorlex({"in", "sub/out"}, limited).exitStatus, FAILED);
+    EXPECT_EQ(changesSince(before), NO_CHANGES);
+    EXPECT_EQ(vorlex({"in", "sub/out", "-bare"}, limited).exitStatus, FAILED);
+    EXPECT_EQ(changesSince(before), NO_CHANGES);
+
+    // Without the limit the same run completes, so it was the limit that stopped it.
+    EXPECT_EQ(vorlex({"in", "sub/out"}, inFolder()).exitStatus, COMPLETED);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{"created sub/out"});
 }
 
 }  // namespace
